The sink failure test says nothing more reaches the sink after a failure, but it counts only texts and paragraph starts, so a stray paragraph, cell, row or table end would pass unnoticed. Make such ends fail the tests, including when the sink fails inside an open table.

FailingSink throws from Text and counts Text and StartParagraph, while EndParagraph, EndTable, EndRow and EndCell have empty bodies. The test's comment promises that nothing more reaches the sink after the first failure, yet its last checks read only texts and paragraphs. The events most likely to slip through are the closing ones, because the library goes on to close what it opened, and Finish closes what the library left open.

Take the existing events, where "first" throws in Text. If the adapter still forwarded the closeParagraph that follows, EndParagraph would do nothing, texts and paragraphs would both be 1, and the test would pass. With a count of ends, the same faulty adapter gives ends equal to 1 and the check against 0 fails. The adapter is documented to let nothing through once the sink has failed, so the correct count is 0.

Paragraphs alone do not exercise Finish much, since each one is closed by its own event. I therefore want a second case in which a table and row are opened, the failure happens in the first cell, and the table and row are never closed. The starts of the table, row and cell rightly arrive before the failure, so counting every event would mix allowed calls with forbidden ones. Counting only ends avoids that: no end is due before the first Text call, and none may come after it. One shared counter is enough, because the expected value is 0 whichever kind of end it is.

In the table case, "first" reaches Text once and "second" must not, so texts and paragraphs are both 1 and ends is 0 after Finish has raised the runtime_error. The checks have to come after Finish, because its own closing is part of what they cover. The existing test keeps its checks and gains the one on ends, and its comment should mention ends too. The adapter itself should need no change.

@@ -252,16 +252,16 @@
         throw std::runtime_error(std::string(utf8));
     }
     void StartParagraph() override { ++paragraphs; }
-    void EndParagraph() override {}
+    void EndParagraph() override { ++ends; }
     void ListLabel(std::string_view, std::string_view) override {}
     void Tab() override {}
     void Break(BreakKind) override {}
     void StartTable() override {}
-    void EndTable() override {}
+    void EndTable() override { ++ends; }
     void StartRow() override {}
-    void EndRow() override {}
+    void EndRow() override { ++ends; }
     void StartCell() override {}
-    void EndCell() override {}
+    void EndCell() override { ++ends; }
     void NoteReference(std::string_view) override {}
     void StartNote(NoteKind, std::string_view) override {}
     void EndNote() override {}
@@ -271,6 +271,7 @@
 
     int texts = 0;
     int paragraphs = 0;
+    int ends = 0;  // of paragraphs, cells, rows and tables
 };
 
 // With all margin texts asked for, the table left open in the header ends at closeHeader. The
@@ -298,7 +299,7 @@
 }
 
 // The first Text call throws, yet no exception escapes the event calls. After that failure nothing
-// more reaches the sink: one paragraph start and one text. Finish then raises the stored
+// more reaches the sink: one paragraph start, one text and no end. Finish then raises the stored
 // runtime_error.
 TEST(RevengeAdapter, SinkFailureIsRaisedByFinish) {
     FailingSink sink;
@@ -310,6 +311,23 @@
     EXPECT_THROW(adapter.Finish(), std::runtime_error);
     EXPECT_EQ(sink.texts, 1);
     EXPECT_EQ(sink.paragraphs, 1);
+    EXPECT_EQ(sink.ends, 0);
+}
+
+// The sink fails inside a cell, and the table and row stay open: Finish must not close them there.
+TEST(RevengeAdapter, SinkFailureInATableSendsNoEnds) {
+    FailingSink sink;
+    RevengeAdapter adapter(sink);
+    EXPECT_NO_THROW({
+        adapter.openTable({});
+        adapter.openTableRow({});
+        Cell(adapter, "first");
+        Cell(adapter, "second");
+    });
+    EXPECT_THROW(adapter.Finish(), std::runtime_error);
+    EXPECT_EQ(sink.texts, 1);
+    EXPECT_EQ(sink.paragraphs, 1);
+    EXPECT_EQ(sink.ends, 0);
 }
 
 }  // namespace
